A StelvaneExtra.cfg that cannot be read is moved aside with a warning when the program loads it, so the user can still look at it. The later saves give it no such protection. If the file could not be moved at load, or a hand edit breaks it while the program runs, the next save replaces it without a word, and the outputs and passwords in it are lost. Saving should keep an unreadable settings file under another name and tell the user that name. If the file cannot be moved, it should stay as it is, and the save should be reported as failed.

LoadExtraSettings already states the rule I want: the file stays for the user to look at, and the next save must not overwrite it unseen. When the load result is kUnreadable, it calls SetAsideUnreadableFile, resets m_extraSettings to its defaults and shows one of two warnings. That covers the moment of loading, but nothing in SaveExtraSettings knows about the rule. It hashes the console's password and then calls SaveExtraSettingsFile, which writes the whole file anew over whatever stands at the path.

There are two ways to lose a file through this. In the first, SetAsideUnreadableFile returns an empty string at load, so the broken file stays in place while the members hold defaults. Once the folder can be written to again, the next save puts those defaults over the user's only copy. In the second, the file loads well and is then damaged by a hand edit while the program is running. The save at the next Start replaces it, and the user never learns that the edit had a mistake in it or where the text went.

The main settings have a flag for the first case, m_bKeepUnreadableSettings, which stops them from being saved over a file that could not be moved. I could copy that idea, but it would need a new member in the dialog class, and it would still miss the second case, because a flag set at load says nothing about what happens to the file afterwards. Looking at the file at the moment of the save answers both cases with no state to keep in step.

So before writing, I read the file into a throwaway ExtraSettings. LoadExtraSettingsFile shows nothing itself, and m_extraSettings is not passed to it, so the values about to be saved are untouched. If the result is kUnreadable, the file is set aside exactly as at load, with the same warning that gives the new name, and the save goes on. If it cannot be moved, nothing is written and the user gets the existing message about a failed save with the path. Simply refusing to save over an unreadable file would also protect it, but then every Start would complain until the user repaired the file or restarted the program.

Take a folder where StelvaneExtra.cfg was loaded properly and then lost a closing tag to a hand edit. Under the present lines the next save rewrites it from memory, shows nothing, and the edited text is gone. Under the new lines the edited text is moved to StelvaneExtra.cfg.bad, or to .bad.1 if that name is taken, one warning names that file, and a fresh StelvaneExtra.cfg is written from memory.

Now take a broken file that could not be moved at load. The warning at load is the same as today. At the next save the program tries the move again. If the folder has become writable, the file is moved, its new name is shown and the settings are saved. If the move fails again, the broken file keeps its bytes and the user sees 保存设置文件失败，请检查！ followed by the path. The present lines would go straight to the write in both situations.

I limit the check to regular files. When nothing stands at the path, there is nothing to protect, and the save proceeds as it does now. When a directory stands there, it holds no settings text worth renaming, so I leave it to SaveExtraSettingsFile to fail and be reported as before. The check uses the std::filesystem overload that takes an error code, so a path that cannot be examined does not throw; it also goes to the ordinary save and its report.

The load and save paths now share the move and its message, so I put them into small functions local to this source file, together with the building of the path and the two-line warning. The move function shows nothing when it fails, because the right message differs: loading says the read failed, saving says the save failed. No new message text is needed, which matters because each one passes through Tr and a new one would probably need translations elsewhere. In LoadExtraSettings the members are still reset before any box opens, so a handler that runs while the box is up sees defaults, as today.

Password hashing stays ahead of the check, so the console's password is held hashed even when the save is then refused. If the move succeeds and the write then fails, the user gets two messages, and both are true: the old text is under its new name and the new settings are not on disk. SaveExtraSettings is also called by the web console's host and at every Start, and its signature does not change for them. The cost is one extra read of a small file per save.

A test should load a good file, overwrite it with broken text, save, and check that the broken text is in the .bad file, that one message names it, and that the settings file loads again with the values from memory. A second test should make the move impossible and check that the original bytes survive and the failed save is reported. A plain save over a readable file, and one where no file exists, should show no message. A readable file edited by hand is still replaced by a save, as it is now; detecting that would need a record of what was last loaded, which is a separate question.

@@ -1,6 +1,8 @@
 // The connection options and the extra outputs: their settings file, the extra outputs' run
 // beside the main output, the button that opens the options and shows when an extra output is
-// in trouble.
+// in trouble. A settings file that cannot be read is set aside for the user, at loading and
+// at saving alike, and never written over.
+#include <filesystem>
 #include <string>
 
 #include "app/ExtraOutputsDlg.h"
@@ -17,8 +19,43 @@
 
 using namespace platform;
 
+namespace {
+
+std::string ExtraSettingsPath(const std::string& appDir) {
+    return appDir + "/" + settings::kExtraSettingsFileName;
+}
+
+// A warning about the settings file, with its path on a line of its own.
+void WarnAboutFile(const char* text, const std::string& path) {
+    AfxMessageBox(std::string(text) + "\n" + path, MB_OK | MB_ICONWARNING);
+}
+
+// Moves an unreadable settings file to a name of its own and tells the user that name.
+// False, with nothing shown, when it could not be moved.
+bool SetAsideAndTell(const std::string& path) {
+    const std::string aside = settings::SetAsideUnreadableFile(path);
+    if (aside.empty()) return false;
+    AfxMessageBox(Format(Tr("读取设置文件失败，已将其改名为%s，请检查！"), aside.c_str()),
+                  MB_OK | MB_ICONWARNING);
+    return true;
+}
+
+// Sets aside a file at path that cannot be read; false when it is still there, so that a
+// save would destroy it. Anything but a regular file is left for the save itself to report.
+bool MakeWayForSave(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    settings::ExtraSettings onDisk;
+    if (settings::LoadExtraSettingsFile(path, onDisk) != settings::ExtraLoadResult::kUnreadable) {
+        return true;
+    }
+    return SetAsideAndTell(path);
+}
+
+}  // namespace
+
 void CStelvaneDlg::LoadExtraSettings() {
-    const std::string path = m_strAppDir + "/" + settings::kExtraSettingsFileName;
+    const std::string path = ExtraSettingsPath(m_strAppDir);
     switch (settings::LoadExtraSettingsFile(path, m_extraSettings)) {
         case settings::ExtraLoadResult::kLoaded:
         case settings::ExtraLoadResult::kMissing:
@@ -27,26 +64,22 @@
             break;
     }
     // The file stays for the user to look at; the next save must not overwrite it unseen.
-    const std::string aside = settings::SetAsideUnreadableFile(path);
+    // One that cannot be moved now is tried again by that save.
     m_extraSettings = {};
-    if (aside.empty()) {
-        AfxMessageBox(std::string(Tr("读取设置文件失败，请检查！")) + "\n" + path,
-                      MB_OK | MB_ICONWARNING);
-        return;
-    }
-    AfxMessageBox(Format(Tr("读取设置文件失败，已将其改名为%s，请检查！"), aside.c_str()),
-                  MB_OK | MB_ICONWARNING);
+    if (!SetAsideAndTell(path)) WarnAboutFile(Tr("读取设置文件失败，请检查！"), path);
 }
 
 void CStelvaneDlg::SaveExtraSettings() {
-    const std::string path = m_strAppDir + "/" + settings::kExtraSettingsFileName;
+    const std::string path = ExtraSettingsPath(m_strAppDir);
     // The console's password is held hashed from the first save on: a hash takes a moment
     // and much memory, which the later saves (one at every Start) then do without.
     if (auto hashed = settings::HashPassword(m_extraSettings.web.strPassword)) {
         m_extraSettings.web.strPassword = std::move(*hashed);
     }
-    if (!settings::SaveExtraSettingsFile(path, m_extraSettings)) {
-        AfxMessageBox(std::string(Tr("保存设置文件失败，请检查！")) + "\n" + path);
+    // The file may have been broken by hand since it was loaded, or could not be moved then:
+    // it is set aside first, and while that fails nothing is saved over it.
+    if (!MakeWayForSave(path) || !settings::SaveExtraSettingsFile(path, m_extraSettings)) {
+        WarnAboutFile(Tr("保存设置文件失败，请检查！"), path);
     }
 }
 
